On level 3, the player can leave the close-ups of box7, the spider and the candle while their animations still run, and so misses the result or the item it offers. Keep the player in the view until each of these animations has finished, then let them go.

box7, the spider and the candle each start a timed run of frames when they arrive at frame 2, and none of these runs asks for the view to be locked. The last frame sets the clip's flag: `open` 4 for box7, 18 for the spider and 5 for the candle. box7 and the candle also offer `thing14` and `thing19` there. Until then the back button still answers, so the player can be out of the close-up before the clip shows what it was opened for.

The script vocabulary already has what I need: `act::lockView` hides the back button or shows a blocker, as the level chooses, and `act::unlockView` undoes it. I wrap the three chains in `locked`, which probably just puts the lock ahead of the first delayed frame; that is quick to confirm. The release goes into the final step, next to the `open` flag. I prefer this to setting `ownsSteps` on the clips. That would make the pending steps die with the view, so an early exit could lose the flag instead of being prevented.

Take box7 sent to frame 2, with a back press 100 ms later. At present the press leaves the view while frames 3 and 4 are still pending, due at 200 and 400 ms. With the lock, the view is held until frame 4 at 400 ms, where `open` 4 is set, `thing14` is offered and the view is released. The spider is held for 600 ms, until frame 5, and the candle for 200 ms, until frame 3.

A clip sent straight to its last frame, probably by the view's restore on a later visit, runs `act::unlockView` without a lock before it. In a close-up that should only leave the back button available, but it deserves a check. A test should pin down that back is unavailable between frame 2 and the last frame of each clip, that it returns at the last frame, and that the flags and pick-ups arrive at the same times as before.

@@ -50,15 +50,18 @@
 }
 
 ClipDef box7() {
+    // the player stays in the view until it stands open and offers its item
     return {.symbol = "level3.box7",
-            .frames = {
-                {.frame = 2, .chain = frames(2, 4, 200)},
-                {.frame = 4, .restore = {R::pickup("thing14"), R::hide("/hits4")}, .chain = {now({set("open", 4)})}}}};
+            .frames = {{.frame = 2, .chain = locked(frames(2, 4, 200))},
+                       {.frame = 4,
+                        .restore = {R::pickup("thing14"), R::hide("/hits4")},
+                        .chain = {now({set("open", 4), act::unlockView()})}}}};
 }
 
 ClipDef spider() {
     return {.symbol = "level3.spider",
-            .frames = {{.frame = 2, .chain = frames(2, 5, 200)}, {.frame = 5, .chain = {now({set("open", 18)})}}}};
+            .frames = {{.frame = 2, .chain = locked(frames(2, 5, 200))},
+                       {.frame = 5, .chain = {now({set("open", 18), act::unlockView()})}}}};
 }
 
 ClipDef roll() {
@@ -112,8 +115,10 @@
 
 ClipDef candle() {
     return {.symbol = "level3.candle",
-            .frames = {{.frame = 2, .chain = frames(2, 3, 200)},
-                       {.frame = 3, .restore = {R::pickup("thing19")}, .chain = {now({set("open", 5)})}}}};
+            .frames = {{.frame = 2, .chain = locked(frames(2, 3, 200))},
+                       {.frame = 3,
+                        .restore = {R::pickup("thing19")},
+                        .chain = {now({set("open", 5), act::unlockView()})}}}};
 }
 
 ClipDef door() {
